A cleanup reply carries the finished text together with token counts and timings. Today, if one of those numbers has a fraction, such as an edge time of 12.6 milliseconds, or is too large for an int, the whole reply is rejected and the user loses a good text over a side measurement.

Accept such replies. A fractional token count or timing should arrive in the result rounded to the nearest whole number, with halves rounded away from zero. A number that is out of range should be reported as absent. Whole numbers in range must come through as they do now.

CleanupResponseBody declares inputTokens, outputTokens, edgeMs and upstreamMs as std::optional<int>, and requestCleanup copies them unchanged into the CleanupResult. The optional covers a key that is missing or null, but it does not make the value itself lenient. When the key is present, the JSON codec decodes it as an int, and that branch raises a type mismatch for any number that has a fractional part or does not fit. An error in one member fails the whole record, so text, provider and modelID are lost with it.

That is the wrong trade for these four members. The text is what the request is for, while the counts and timings only describe how it was made. A timing is also a natural place for a fraction, since many server clocks measure in fractions of a millisecond, and a token count can be an estimate. I do not know that the broker sends such values today, but the client should not depend on it never doing so.

Take a reply with a text, a provider, a modelID, an edgeMs of 12.6 and an upstreamMs of 840.2. With the int members, decoding stops at edgeMs with a JsonError, and the caller gets no result at all. With double members and rounding, the same reply gives its text, serverEdgeMilliseconds of 13 and serverUpstreamMilliseconds of 840. Similarly, an inputTokens of 3000000000 fails the reply now, because it exceeds the largest int. Afterwards the text arrives and inputTokens is empty.

The simplest way is to let the private reply struct hold what JSON can express and to convert at the point where the result is filled. The four members become std::optional<double>, and a small helper, wholeMeasurement, turns each into the std::optional<int> that CleanupResult already has. The public result type keeps its fields, so CloudCleanupProvider and PolishLadderRun, which both call requestCleanup, need no change. The names in the struct description stay the same too, so the keys read from the reply are the same.

I considered relaxing the integer branch of the codec instead. That codec serves every described record, including stored documents, where a fractional revision or count should remain an error. A json::Codec specialisation for a dedicated number type would also work, but it has to live in the json namespace and takes more code than one function next to the struct. Catching the error and decoding again without the measurements would throw away the good numbers along with the bad one.

The conversion needs care at the limits. Casting a double outside the range of int is undefined behaviour, so the helper compares the rounded value with the smallest and largest int before it casts. Every int is exactly representable as a double, so both bounds are exact and whole values in range survive unchanged. Rounding comes before the comparison, so a value slightly above the largest int that rounds down to it is kept. std::round sends halves away from zero, which makes 12.5 into 13. A negative whole number passes through as it does now, because deciding whether it makes sense is a separate question.

An out-of-range number becomes an absent one rather than the nearest limit. A clamped count would look like a real measurement to whoever reads it, whereas these fields are already optional and their readers have to cope with an empty value. A measurement sent as a string still fails the reply, because the double branch also insists on a JSON number. I leave that strictness alone, since a wrong type points to a broken reply rather than to a finer clock.

A test should send a reply through requestCleanup with fractional values in all four members and check both the text and the rounded numbers. It should also cover 12.5, the largest int, a count of 3000000000 that ends up empty, and a reply without the four keys, which must still leave the fields empty. One more case with plain whole numbers pins down that ordinary replies give the same result as before. The new code needs cmath for std::round and limits for the two bounds, so both headers are included directly.

@@ -1,5 +1,8 @@
 // The cloud cleanup request: what a polish, voice edit or repair sends to the broker.
 #include "cloud/BrokerClient.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/Text.h"
 #include "cloud/ReplyDecoding.h"
@@ -14,10 +17,13 @@
     std::string text;
     std::string provider;
     std::string modelID;
-    std::optional<int> inputTokens;
-    std::optional<int> outputTokens;
-    std::optional<int> edgeMs;
-    std::optional<int> upstreamMs;
+    // The four measurements are read as doubles, because an int member would fail the whole reply,
+    // text included, over a fraction or a number too large for it. wholeMeasurement turns them
+    // into the integers of the result.
+    std::optional<double> inputTokens;
+    std::optional<double> outputTokens;
+    std::optional<double> edgeMs;
+    std::optional<double> upstreamMs;
     std::optional<std::string> resolvedSlot;
     std::optional<std::string> resolvedModel;
 };
@@ -29,6 +35,21 @@
     // Counts user-perceived characters, not bytes, so a limit of 80 can still be several hundred
     // bytes of UTF-8.
     return text::truncatedToGraphemeCount(value, characters);
+}
+
+// The nearest whole number, with halves rounded away from zero. A number outside the range of int
+// gives no value, as if the broker had left the key out: a clamped one would pass for a real
+// measurement.
+std::optional<int> wholeMeasurement(const std::optional<double>& measured) {
+    constexpr double smallest = std::numeric_limits<int>::min();
+    constexpr double largest = std::numeric_limits<int>::max();
+    if (!measured)
+        return std::nullopt;
+    // Checked before the cast, which is undefined for a value that int cannot hold.
+    const double rounded = std::round(*measured);
+    if (rounded < smallest || rounded > largest)
+        return std::nullopt;
+    return static_cast<int>(rounded);
 }
 
 // Cuts each free text separately, so a long writing sample cannot use up the room of the
@@ -123,10 +144,12 @@
     result.text = response.text;
     result.provider = response.provider;
     result.modelID = response.modelID;
-    result.inputTokens = response.inputTokens;
-    result.outputTokens = response.outputTokens;
-    result.serverEdgeMilliseconds = response.edgeMs;
-    result.serverUpstreamMilliseconds = response.upstreamMs;
+    // The measurements only describe the text, so an odd number among them must not cost the
+    // user the text itself.
+    result.inputTokens = wholeMeasurement(response.inputTokens);
+    result.outputTokens = wholeMeasurement(response.outputTokens);
+    result.serverEdgeMilliseconds = wholeMeasurement(response.edgeMs);
+    result.serverUpstreamMilliseconds = wholeMeasurement(response.upstreamMs);
     result.resolvedSlot = response.resolvedSlot;
     result.resolvedModel = response.resolvedModel;
     co_return result;
